The configuration manager's tests say little about which app keys it accepts. The test that switches the key tries just one refused key, "o#..", and stops once the record file is written, without starting a client that reads it back. Please cover keys accepted and refused by their form, a cached key that is unfit at start, a recorded key returning after a restart, and a key taken without being recorded. Also cover how a key appears in the REST URLs, including one with a second "#". These rules decide folder names and request paths, so a regression should fail a test.

The app key does two jobs in this manager: it names a folder in the download path, and it becomes the path part of the REST base URLs. Both depend on the form of the key. The switching test takes "o#a", sees it refuse "o#..", and checks that the options and the record file still hold "o#a" afterwards. That is a sound check of one refusal, but it pins down a single point of a rule that has several parts.

The rule itself is stated on isPlainAppKey. A key must not be empty, must not contain "/", "\\" or NUL, and neither the whole key nor a part around its first "#" may be "." or "..". The lone "o#.." exercises the part after the separator and nothing more. If the check on the part before the separator were lost, "..#a" would be taken and the switching test would still pass.

I want a table of keys for this, and a parameterised suite suits it, because each key then gets its own manager and its own work folder. A loop inside the switching test would carry the options and the record from one key to the next, so a refused key would be judged against whatever the previous key left behind. With a new manager, the expected state after a refusal is simply an empty app key and no record for "id7".

Each case asks the question twice, once through isPlainAppKey and once through adoptAppKey. Testing the static function alone would be cheaper, but it would not show that adoption obeys it. Comparing both with the same expected value ties them together. The case then reads the options and the record in the store, so a refusal that returned false after already writing something would also be caught.

Keys that merely resemble bad ones matter as much as bad ones. "o#..." has three dots after the separator, which is an ordinary name, and "a.b#c.d" has dots inside its parts. "a#b#.." is the subtle one: split at the first "#", its parts are "a" and "b#..", and neither is a dot name, so it is accepted. An implementation that split at the last "#" or at every "#" would refuse it, and the table would show that.

The key with a NUL needs care in C++. Built from a plain literal, the std::string would end at the NUL and become "o#a", which is a good key, so the case would contradict its own expectation. I therefore give the length, 5, explicitly. This is also why the case struct holds a std::string and not a const char pointer.

Next comes the key that arrives from the record at start. A record is a file, and its text may hold anything, including a key that adoption would refuse. adoptAppKey is documented as the only way a key reaches the options, so a record of "o#.." for "123" should leave the app key empty and the download path at files/123/appdata. I check just those two option values. What the path helper holds after such a start is a separate question that I would have to check first.

The switching test also stops one step short of the purpose of the record. It compares the file's text with the expected layout, which shows that the key is written, but the reason for writing it is that a later client with the same app id gets it back. After the refusal I make a second manager over the same work folder, with an empty app key and the app id "id7", and expect "o#a" both in the options and from appKey(). Doing this after the refused key also shows that the refusal does not spoil what is restored.

adoptAppKey has a second parameter that suppresses the record, meant for a key that came from the record in the first place. The download folder must still follow the key in that case. Starting with files/id7/appdata and taking "o#a" with false, I expect files/o#a/appdata in the options and in the path helper, and no entry for "id7" in the app-id map. I ask the map through getConfig and not the file, because a missing file and an empty one would both read as empty text.

On the URL side, the cases cover "org#app" and "plainkey", so a key has one separator or none. With those, turning the first "#", the last "#" or every "#" into "/" gives the same answers. With "org#app#x" the three differ: the first gives /org/app#x, the last gives /org#app/x, and all of them give /org/app/x. The manager documents the first, so the new case expects https://a.example:8443/org/app#x.

The backup URL has a similar small gap. The test of the disabled service calls restBackupUrl with false and expects http://b.example, which would hold even if the argument were ignored. Asking with true as well and expecting http://b.example/org/app shows that the argument is passed on. It belongs beside the existing check, before the service is disabled, because the URL goes empty after that.

Nothing in the manager has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the keys the manager takes, since it lists the subjects covered. The new suite needs a distinct name, because a googletest suite name shared with another fixture class in the same binary makes tests fail, so I call it ConfigAppKeyTest in line with the other names here. No new include is needed, as the cases use only std::string and the fixture's own helpers.

@@ -1,7 +1,7 @@
 // The configuration manager: its typed store and the JSON files behind it (types read from JSON,
 // the exact layout written, migration of the older file, shipped files, broken files), the
-// options' texts with their defaults, the paths it keeps, the app key cached for an app id, and
-// the REST and monitor base URLs made from the server configuration.
+// options' texts with their defaults, the paths it keeps, the app keys it takes and the one cached
+// for an app id, and the REST and monitor base URLs made from the server configuration.
 #include "src/config/XQConfigManager.h"
 
 #include <gtest/gtest.h>
@@ -578,6 +578,17 @@
   EXPECT_EQ(XQLog::getInstance(XQLog::kSdkLog)->logPath(), work.file("tenvikLog"));
 }
 
+TEST_F(ConfigOptionsTest, InitLeavesTheOptionsAsTheyAreWhenTheCachedAppKeyIsNoPlainName) {
+  // The record is a file and may hold any text. A key read from it has to pass the same check as
+  // one that arrives later, so this one reaches neither the options nor the download path.
+  writeWholeFile(workFile(APPID_APPKEY_FILE), R"({"123": "o#.."})");
+  auto configs = makeOptions("", "123");
+  configs->downloadPath = work.file("files/123/appdata");
+  makeManager(configs);
+  EXPECT_EQ(configs->appKey, "");
+  EXPECT_EQ(configs->downloadPath, work.file("files/123/appdata"));
+}
+
 TEST_F(ConfigOptionsTest, SwitchingTheAppKeyRecordsItForTheAppId) {
   auto configs = makeOptions("", "id7");
   makeManager(configs);
@@ -591,6 +602,11 @@
   // above.
   EXPECT_EQ(configs->appKey, "o#a");
   EXPECT_EQ(readWholeFile(workFile(APPID_APPKEY_FILE)), "{\n    \"id7\":\"o#a\"\n}");
+  // A client started later over the same work folder knows only the app id and gets the key back
+  // from the record.
+  makeManager(makeOptions("", "id7"));
+  EXPECT_EQ(options->appKey, "o#a");
+  EXPECT_EQ(manager->appKey(), "o#a");
 }
 
 TEST_F(ConfigOptionsTest, AnAppKeyArrivingWithoutAnAppIdLeavesTheDownloadFolderAsItIs) {
@@ -603,6 +619,50 @@
   EXPECT_EQ(configs->downloadPath, work.file("files/appdata"));
   EXPECT_EQ(manager->getPathUtil()->downloadPath(), work.file("files/appdata"));
 }
+
+TEST_F(ConfigOptionsTest, AnAppKeyTakenWithoutRecordingMovesTheFolderAndLeavesNoRecord) {
+  auto configs = makeOptions("", "id7");
+  configs->downloadPath = work.file("files/id7/appdata");
+  makeManager(configs);
+  EXPECT_TRUE(manager->adoptAppKey("o#a", false));
+  EXPECT_EQ(configs->appKey, "o#a");
+  EXPECT_EQ(configs->downloadPath, work.file("files/o#a/appdata"));
+  EXPECT_EQ(manager->getPathUtil()->downloadPath(), work.file("files/o#a/appdata"));
+  std::string recorded;
+  EXPECT_FALSE(manager->getConfig("id7", recorded, APPID_APPKEY_FILE));
+}
+
+// The key is a std::string and not a literal's pointer, so that one case can hold a NUL.
+struct AppKeyCase {
+  std::string key;
+  bool taken;
+};
+
+class ConfigAppKeyTest : public ConfigTest, public ::testing::WithParamInterface<AppKeyCase> {};
+
+TEST_P(ConfigAppKeyTest, IsTakenAndRecordedOnlyWhenItIsAPlainName) {
+  const AppKeyCase& c = GetParam();
+  EXPECT_EQ(XQConfigManager::isPlainAppKey(c.key), c.taken);
+  auto configs = makeOptions("", "id7");
+  makeManager(configs);
+  EXPECT_EQ(manager->adoptAppKey(c.key), c.taken);
+  // The options start without a key, so after a refusal both texts below are still empty.
+  EXPECT_EQ(configs->appKey, c.taken ? c.key : std::string());
+  std::string recorded;
+  EXPECT_EQ(manager->getConfig("id7", recorded, APPID_APPKEY_FILE), c.taken);
+  EXPECT_EQ(recorded, configs->appKey);
+}
+
+// Dots are refused only where "." or ".." is the whole key or a whole part around the first "#".
+// The parts of "a#b#.." are "a" and "b#..", so that key is taken.
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigAppKeyTest,
+                         ::testing::Values(AppKeyCase{"org#app", true}, AppKeyCase{"plainkey", true},
+                                           AppKeyCase{"a.b#c.d", true}, AppKeyCase{"o#...", true},
+                                           AppKeyCase{"a#b#..", true}, AppKeyCase{"", false},
+                                           AppKeyCase{".", false}, AppKeyCase{"..", false},
+                                           AppKeyCase{"..#a", false}, AppKeyCase{"o#.", false},
+                                           AppKeyCase{"a/b#c", false}, AppKeyCase{"o#a\\b", false},
+                                           AppKeyCase{std::string("o#a\0b", 5), false}));
 
 TEST_F(ConfigOptionsTest, ClearingTheLoginEmptiesItAndZeroesTheTokenTime) {
   makeManager(makeOptions());
@@ -684,7 +744,9 @@
     ::testing::Values(UrlCase{"org#app", true, false, "https://a.example:8443/org/app"},
                       UrlCase{"org#app", false, false, "https://a.example:8443"},
                       UrlCase{"org#app", true, true, "http://b.example/org/app"},
-                      UrlCase{"plainkey", true, false, "https://a.example:8443/plainkey"}));
+                      UrlCase{"plainkey", true, false, "https://a.example:8443/plainkey"},
+                      // Only the first separator becomes a slash; a second one stays as it is.
+                      UrlCase{"org#app#x", true, false, "https://a.example:8443/org/app#x"}));
 
 TEST_F(ConfigOptionsTest, DisabledServiceGivesNoRestOrMonitorUrlButStillAnHttpsOne) {
   makeManager(makeOptions());
@@ -693,6 +755,7 @@
   // from that change and not from a missing host.
   EXPECT_EQ(manager->monitorBaseUrl(), "https://m.example");
   EXPECT_EQ(manager->restBackupUrl(false), "http://b.example");
+  EXPECT_EQ(manager->restBackupUrl(true), "http://b.example/org/app");
   dns().setServingConfig({2, 180, 180});
   EXPECT_EQ(manager->restBaseUrl(true, false), "");
   EXPECT_EQ(manager->monitorBaseUrl(), "");
